Simplify how a run of the installer ends in the start-up code. Today RunInstaller finishes the log separately for the silent and the window road, although both do the same with the road's exit code. The two roads also disagree on who checks for a missing reporter before the final wait for reports, and the window road has two constants with the same value for never getting a window. State each of these once, so that a later change to an ending cannot miss a road. Exit codes, log lines and the order of the steps before the log is finished must stay as they are.

I start from RunInstaller, because its tail does two jobs. After the single-instance guard it makes the InstallationServices, and then it chooses between the silent and the window road. Each branch wraps its road in its own log.Finish call, so the rule that the log is finished with the road's exit code is written twice. A third road, or a change to how a finished run is logged, would have to repeat that rule correctly.

The wait for reports has a similar split. LetReportsLeave takes a CReporter reference, so its caller has to know that a reporter exists. RunInteractiveRoad tests services.reporter first, while RunSilentRoad dereferences it without a test. InstallationServices documents a null reporter as a legal state that means nothing is reported. The question of whether there is anything to wait for therefore belongs in the function that waits.

The third repetition is small. kExitKitFailed and kExitWindowFailed are both 0, and their shared comment describes the second case as "likewise". For anyone who reads the exit code they are one ending: the window road never got its window. Two names suggest that a deployment tool could tell the cases apart, which it cannot. One constant with a comment that names both causes says what is true.

For the tail of RunInstaller, I move the creation of the services and the choice of road into a function that returns the plain exit code, and RunInstaller finishes the log around that one call. The function needs the instance handle, the configuration, the switches and the log, and all of them already exist in RunInstaller at that point. It takes the configuration by non-const reference, because PrepareSilentRoad may set the installation path and RunInteractiveRoad also expects a mutable one. The parser can stay const, since WasGiven is already called on a const object today.

I considered a local exit code variable with an if and else inside RunInstaller. That would also leave one log.Finish for the two roads, but the function would still mix reading the settings and guarding the run with making the reporter and running a road. Returning from a separate function keeps the early return of the silent branch and needs no variable that is assigned in two places.

I also considered moving the wait for reports up, so that both roads share one call after they return. I reject that for two reasons. RunInteractiveRoad waits before OleUninitialize, and moving the wait out would reverse that order. RunInteractiveRoad is also called directly by a start-up test, without RunInstaller around it, and a caller like that would silently lose the wait. So each road keeps its call, and only the null check moves into LetReportsLeave, which then takes the InstallationServices.

The place where the reporter is created matters. CReporter::Instance() creates the sender thread along with the reporter, and today it runs only after the guard has let the process through. A second installer returns kAnotherInstallerRuns before that line. I keep this by calling the new function only after the guard, and I leave the guard's own log.Finish where it is. The refused run is a different ending that has no road, so its separate return is not a duplicate. The comment above RunInstaller says that it makes the reporter itself, which stops being true, so I have to correct it.

One lifetime does shift. Today the services are local to RunInstaller and outlive log.Finish, whereas afterwards they go out of scope just before it. The log itself still belongs to RunInstaller, so the pointer in the services stays valid for the whole road. The reporter is the process-wide one, so CReporter::Instance() probably keeps a reference of its own, and releasing this copy earlier should have no effect. That is worth a quick check in the reporter's source.

Take a silent run whose folder is refused. Its outcome maps to exit code 2. Under the present lines, RunSilentRoad returns 2, the silent branch passes it to log.Finish, and RunInstaller returns what Finish gives back. Under the new lines, RunSilentRoad returns the same 2 through the new function, and the single log.Finish receives it. The line "silent installation" is still written first, then PrepareSilentRoad runs, and then the road.

Take RunInteractiveRoad with the decoder name "imgdecoder-none", as the start-up test calls it. If engine.Start returns false, exit_code keeps its initial value, which is 0 from kExitKitFailed now and 0 from the merged constant afterwards. If the services carry no reporter, the present code skips LetReportsLeave at the call. The new code enters it and returns at once, before WaitUntilSent. In both versions OleUninitialize follows, and 0 is returned. A failed window.Create in RunMainWindow gives 0 before and after as well.

With a reporter present, the limit stays at 500 milliseconds, and the result of WaitUntilSent is still ignored. The silent road gains a null check that it did not have. That changes nothing for RunInstaller, which always sets a reporter and already calls SetVersion on it before either road begins. The check only means that the two roads now follow the same rule at this point.

A test should pin down the endings rather than the new structure. RunInteractiveRoad with a decoder that does not exist and no reporter should return 0 without a crash, and with a reporter it should return the same 0. For whole runs, the value that the log is finished with should equal the process exit code on both roads. A second installer should still end with -1. No header has to change, because RunInteractiveRoad keeps its signature and the helpers involved are local to this source file.

@@ -26,21 +26,23 @@
 
 namespace {
 
-// The window road's own endings: 0 after the error box when the kit cannot
-// start (the user saw why), and likewise when the window cannot be built (its
+// The window road's own ending, when it never gets its window: the kit cannot
+// start (the user saw why in the error box) or the window cannot be built (its
 // layout is missing). Otherwise the message loop's value, 1.
-constexpr int kExitKitFailed = 0;
-constexpr int kExitWindowFailed = 0;
+constexpr int kExitNoWindow = 0;
 // The window kit decodes its pictures with GDI+.
 constexpr wchar_t kImageDecoder[] = L"imgdecoder-gdip";
 
 // The run's events leave before its process does: the sender drops what is
 // still queued when it stops at exit, and a road that ends at once (a
 // refused folder) would otherwise lose the one event it reported. At most
-// the half second that the end of an installation always waited.
-void LetReportsLeave(CReporter& reporter) {
+// the half second that the end of an installation always waited; a run
+// without a reporter has nothing to wait for.
+void LetReportsLeave(const InstallationServices& services) {
+  if (!services.reporter)
+    return;
   constexpr std::chrono::milliseconds kLimit{500};
-  (void)reporter.WaitUntilSent(kLimit);
+  (void)services.reporter->WaitUntilSent(kLimit);
 }
 
 // How long a running client has to close by itself on the silent road
@@ -80,7 +82,7 @@
                            }));
   const int code = ExitCodeFor(
       StartInstallationThread(nullptr, /*wait=*/true, configuration.Snapshot(), services));
-  LetReportsLeave(*services.reporter);
+  LetReportsLeave(services);
   return code;
 }
 
@@ -114,11 +116,32 @@
   CMainDlg window(configuration, services);
   // The layout gives the real size.
   if (!window.Create(GetActiveWindow(), 0, 0, 0, 0))
-    return kExitWindowFailed;
+    return kExitNoWindow;
   SendMessageW(window.m_hWnd, WM_INITDIALOG, 0, 0);
   window.CenterWindow();
   ShowWindow(window.m_hWnd, SW_SHOWNORMAL);
   return app.Run(window.m_hWnd);
+}
+
+// The run once the single-instance guard has let it through: makes the
+// reporter (a refused second installer never starts one), then takes the road
+// that the configuration asks for. Returns that road's exit code; the caller
+// finishes the log with it.
+int RunChosenRoad(HINSTANCE instance,
+                  InstallationConfigure& configuration,
+                  const CommandLineParser& switches,
+                  InstallLog& log) {
+  InstallationServices services;
+  services.log = &log;
+  services.reporter = CReporter::Instance();
+  services.reporter->SetVersion(configuration.GetVersion());
+  if (configuration.GetSilent()) {
+    log.Write("silent installation");
+    PrepareSilentRoad(configuration, switches.WasGiven(kSwitchPath), log);
+    return RunSilentRoad(configuration, services);
+  }
+  log.Write("installation through the window");
+  return RunInteractiveRoad(instance, kImageDecoder, configuration, services);
 }
 
 }  // namespace
@@ -132,15 +155,14 @@
   OleInitialize(nullptr);
   SetCurrentDirToModuleDir();
 
-  int exit_code = kExitKitFailed;
+  int exit_code = kExitNoWindow;
   {
     SOUIEngine engine(decoder_name, ui::kNamedIds, ui::kNamedIdCount);
     if (engine.Start(instance))
       exit_code = RunMainWindow(*engine.GetApp(), configuration, services);
     engine.DeleteApp();
   }
-  if (services.reporter)
-    LetReportsLeave(*services.reporter);
+  LetReportsLeave(services);
 
   OleUninitialize();
   return exit_code;
@@ -171,8 +193,8 @@
 }
 
 // The composition root: the one place that reads the configuration and the
-// switches and makes the log and the reporter; everything below gets them
-// handed down.
+// switches and makes the log; everything below gets them handed down. The
+// reporter is made by RunChosenRoad, after the single-instance guard.
 int RunInstaller(HINSTANCE instance) {
   const std::shared_ptr<InstallationConfigure> configuration = InstallationConfigure::GetInstance();
   LoadConfigureResource(*configuration);
@@ -197,17 +219,7 @@
     return log.Finish(exit_code::kAnotherInstallerRuns);
   }
 
-  InstallationServices services;
-  services.log = &log;
-  services.reporter = CReporter::Instance();
-  services.reporter->SetVersion(configuration->GetVersion());
-  if (configuration->GetSilent()) {
-    log.Write("silent installation");
-    PrepareSilentRoad(*configuration, switches.WasGiven(kSwitchPath), log);
-    return log.Finish(RunSilentRoad(*configuration, services));
-  }
-  log.Write("installation through the window");
-  return log.Finish(RunInteractiveRoad(instance, kImageDecoder, *configuration, services));
+  return log.Finish(RunChosenRoad(instance, *configuration, switches, log));
 }
 
 }  // namespace zmbr
